A sequence printed in the kNuke notation, such as "walk.%04d.tga 1-240", cannot be given back to this program. ParseFramePattern leaves the frame numbers in the tail, so the pattern names an extension of "tga 1-240" and its range is empty.

When a pattern's extension is followed by one space and "A-B" or a single "A", please read those numbers as the pattern's range and keep them out of the tail. This should work for a placeholder that carries no range itself. Bracket patterns must read as they do now. An extension that really ends in a space and a number will no longer be read literally.

FormatPattern writes the kNuke notation as the prefix, the printf placeholder, the tail, a space and then strSpan, which holds the frames. The scan command prints such text for users, and the frame scanning code of the command line hands names to ParseFramePattern. It is natural to copy a line from one and paste it into the other. Today that does not work for this notation, because the parser has no notion of text that follows the file name.

The cause is in the last lines of ParseFramePattern. strTail receives everything from found->nEnd to the end of the name, and range is copied from the placeholder alone. For "walk.%04d.tga 1-240" the tail is therefore ".tga 1-240", and range is empty because a printf placeholder names no frames. A real sequence has the tail ".tga", and the header says that a match needs the pattern's tail, so the pattern finds nothing although the files exist.

The numbers after the name have the same form as the numbers inside a bracket: A-B or A, at most 18 digits each, and the last not below the first. That reading sits inside the '[' branch of PlaceholderAt today. I want to move it into a helper, FrameSpanAt, which returns the two digit strings, the range and the position where the numbers end. Both places then share the digit limit and the refusal of a reversed range, instead of holding two copies that could drift apart.

The bracket branch has to give the same answers afterwards. It still requires a ']' directly after the numbers, and it still takes the padding from the first number if that has a leading zero or if both ends have one width. The order of the tests changes slightly, since a reversed range is now refused before the ']' is looked for. Both failures return std::nullopt, so a caller cannot tell the difference. For "[0001-0240]" the helper gives first "0001", last "0240" and the range 1 to 240, so the padding remains 4.

For the trailing numbers I take the finished tail rather than the whole name. A second helper, TakeTrailingRange, finds the last '.' in the tail and then the first space after it. The text between them must not be empty, and the span that starts after the space must reach the end of the tail. If all of that holds, the tail is cut at the space and the range is returned. With ".tga 1-240", the space is at index 4, the span covers "1-240", the tail becomes ".tga" and the range becomes 1 to 240. The padding still comes from the placeholder, so "walk.####.tga 0001-0240" gives the same range without the zeros affecting the width.

I considered reading the numbers inside PlaceholderAt, but a placeholder is a contiguous piece of the name with a begin and an end, and these numbers stand apart from it behind the extension. I also considered accepting them only after a printf placeholder, as FormatPattern writes them. A user who types "walk.####.tga 1-240" means the same thing, though, and a restriction would need an extra test of which spelling was found. The one condition I do want is that the placeholder has no range of its own. In "walk.[0001-0240].tga 7" the bracket has already named the frames, so the tail stays ".tga 7" as it is now.

The kRv notation, such as walk.1-24@@.tga, also carries its frames outside the placeholder, but I leave it alone. Its numbers stand directly before the '@' run, where they can just as well be the end of a real prefix. Behind an extension and a space there is far less room for doubt.

Some doubt remains even there. A file such as "walk.0001.take 2" has the extension "take 2", and the pattern "walk.####.take 2" now gets the tail ".take" and the range 2 to 2. I accept this, because a single frame is a legitimate thing to name and such extensions are very rare. An extension with words after it is safe: in ".exr copy 2" the first space is followed by "copy", so the helper declines and the tail stays whole. The same goes for "240-1", for two spaces in a row, and for a tail without a '.'.

The range is only reported by the parser. As far as I know the program, matching compares names and paddings and leaves the frames to the caller, so code that already respects the range of a bracket pattern probably needs nothing new for this form. That still has to be checked in the frame scanning code.

Tests should pin down the round trip through FormatPattern with kNuke, for a sequence of several frames and for one with a single frame, including the resulting tail and range. Beyond that, I want cases for a '#' run with trailing frames, a bracket pattern followed by a number, a reversed range and ".exr copy 2", where the last three keep their tails whole.

@@ -1,7 +1,8 @@
 /*
  * Cuts a file name around its frame placeholder into prefix, padding and tail, and writes a
  * sequence back out in the notations other programs read. Parsing tries PlaceholderAt along the
- * name and keeps the last hit. Matching compares those parts with sequences that are already
+ * name and keeps the last hit; frame numbers behind the extension, as kNuke writes them, become
+ * the pattern's range. Matching compares those parts with sequences that are already
  * grouped, and looks at the digits of the names unless any padding is allowed. Formatting goes the
  * other way, from a FrameSequence to text. No state is kept between calls.
  */
@@ -49,6 +50,33 @@
     std::int64_t n = 0;
     for (char c : digits) n = n * 10 + (c - '0');
     return n;
+}
+
+// Frame numbers written as A-B or A: their digits, their values and where they end.
+struct FrameSpan {
+    std::string_view first, last;
+    FrameRange range;
+    std::size_t nEnd = 0;
+};
+
+// The frame numbers that begin at i, if some do and the last is not below the first.
+std::optional<FrameSpan> FrameSpanAt(std::string_view s, std::size_t i) {
+    const std::size_t nFirst = DigitsAt(s, i);
+    if (nFirst == 0 || nFirst > 18) return std::nullopt;
+    FrameSpan span;
+    span.first = s.substr(i, nFirst);
+    // A has no second number, so last stays equal to first: 0007 is the range 7 to 7.
+    span.last = span.first;
+    span.nEnd = i + nFirst;
+    if (span.nEnd < s.size() && s[span.nEnd] == '-') {
+        const std::size_t nLast = DigitsAt(s, span.nEnd + 1);
+        if (nLast == 0 || nLast > 18) return std::nullopt;
+        span.last = s.substr(span.nEnd + 1, nLast);
+        span.nEnd += 1 + nLast;
+    }
+    span.range = FrameRange{NumberOf(span.first), NumberOf(span.last)};
+    if (span.range.nLast < span.range.nFirst) return std::nullopt;
+    return span;
 }
 
 // The placeholder that begins at i, if one does.
@@ -95,26 +123,14 @@
         return p;
     }
     if (c == '[') {
-        const std::size_t nFirst = DigitsAt(s, i + 1);
-        if (nFirst == 0 || nFirst > 18) return std::nullopt;
-        const std::string_view first = s.substr(i + 1, nFirst);
-        // [A] has no second number, so last stays equal to first: [0007] gives padding 4 and the
-        // range 7 to 7.
-        std::string_view last = first;
-        std::size_t n = i + 1 + nFirst;
-        if (n < s.size() && s[n] == '-') {
-            const std::size_t nLast = DigitsAt(s, n + 1);
-            if (nLast == 0 || nLast > 18) return std::nullopt;
-            last = s.substr(n + 1, nLast);
-            n += 1 + nLast;
-        }
-        if (n >= s.size() || s[n] != ']') return std::nullopt;
-        p.nEnd = n + 1;
+        const std::optional<FrameSpan> span = FrameSpanAt(s, i + 1);
+        if (!span || span->nEnd >= s.size() || s[span->nEnd] != ']') return std::nullopt;
+        p.nEnd = span->nEnd + 1;
         // As RangePatternOf writes it: both ends padded alike, so a zero in
         // front or two ends of one width give the padding.
-        if (first[0] == '0' || first.size() == last.size()) p.nPadding = WidthOf(first);
-        p.range = FrameRange{NumberOf(first), NumberOf(last)};
-        if (p.range->nLast < p.range->nFirst) return std::nullopt;
+        if (span->first[0] == '0' || span->first.size() == span->last.size())
+            p.nPadding = WidthOf(span->first);
+        p.range = span->range;
         return p;
     }
     return std::nullopt;
@@ -131,6 +147,19 @@
             out += c;
     }
     return out;
+}
+
+// Cuts the frames off a tail such as ".tga 1-240" and returns them. They must follow the extension
+// after one space and end the tail; any other tail, ".exr copy 2" for one, is left as it is.
+std::optional<FrameRange> TakeTrailingRange(std::string& strTail) {
+    const std::size_t nDot = strTail.rfind('.');
+    if (nDot == std::string::npos) return std::nullopt;
+    const std::size_t nSpace = strTail.find(' ', nDot);
+    if (nSpace == std::string::npos || nSpace == nDot + 1) return std::nullopt;
+    const std::optional<FrameSpan> span = FrameSpanAt(strTail, nSpace + 1);
+    if (!span || span->nEnd != strTail.size()) return std::nullopt;
+    strTail.resize(nSpace);
+    return span->range;
 }
 
 std::string TailOf(const FrameSequence& seq) {
@@ -160,6 +189,8 @@
     pattern.nPadding = found->nPadding;
     pattern.bAnyPadding = found->bAnyPadding;
     pattern.range = found->range;
+    // A bracket has named its frames already, so a number behind its extension stays in the tail.
+    if (!pattern.range) pattern.range = TakeTrailingRange(pattern.strTail);
     return pattern;
 }
 
@@ -223,6 +254,7 @@
         case PatternNotation::kHoudini:
             return seq.strPrefix + "$F" + (seq.nPadding > 1 ? strPad : "") + TailOf(seq);
         case PatternNotation::kNuke:
+            // TakeTrailingRange relies on the single space when it reads such a name back.
             return seq.strPrefix + strPrintf + TailOf(seq) + ' ' + strSpan;
         case PatternNotation::kRv:
             // Any padding but 4 is spelled with one @ a digit: walk.1-24@@.tga at padding 2.
